The file manager played by these tests only notes which way an arrow key asked it to move. It does not move a selection or answer with the next file, so the round trip that people use to walk a folder with the preview open is not covered. Please let it hold an open folder and answer as GNOME Files does. The tests should walk archives, a text file and a folder in both directions and past both ends. They should also show that a new selection changes an open preview but does not reopen a closed one.

The starting point is `FileManager`, the test's stand-in for GNOME Files. Its `selectionEvent` slot does one thing: it appends the direction to `directions`. The arrow key test can therefore prove that a key press on the table reaches the bus with the right number, but the exchange stops there. In real use that signal is the first half of a conversation, and the second half is a new `ShowFile` for whichever file became selected.

That second half matters because the preview cannot finish the step alone. `PreviewHost`, when opened for a file manager, reports every arrow key and leaves the list of files to the caller. If a key were reported correctly but the window stopped accepting keys after a message replaced the archive, a person would be stuck on the first text file in the folder. The arrow test does not notice that, since it sends its four arrow keys to the table and expects the same archive to stay up.

I want the stand-in to keep a small folder: a list of URIs, the index of the selected one, and the window handle that goes with its requests. A `SelectionEvent` then moves the index and sends the next request. The tests could instead read `directions` and call `showFile` themselves after each key, but then every test would carry its own copy of the file manager's rules, and the answer would not come from the signal handler, where the real one comes from.

The direction numbers are those the arrow test already uses: 2 for up, 3 for down, 4 for left and 5 for right. I treat the folder as one sequence, so 3 and 5 go on by one file, and 2 and 4 go back by one. A grid view would move a whole row for up and down, but that layout is the file manager's business and adds nothing to a test of the preview.

Take a folder with `archive`, `notes.txt`, `Photos` and `otherArchive`, with index 0 selected and shown. Right sends 5. Under the present slot, `directions` becomes a list holding 5, and the archive stays in the window. With the folder in place, the next index is 0 plus 1, which is inside the four entries, so a `ShowFile` for `notes.txt` goes out with a last argument of false, and the window should say “notes.txt” is not an archive.

The ends need a rule as well. With index 3 selected, Down sends 3 and the next index would be 4, which equals the size of the list, so the selection stays and no request is sent. Going up from index 0 gives -1, with the same outcome. The key is still reported in both cases, because the preview does not know where the folder ends, so the walk expects the direction and then the same archive still on screen. The following step confirms that the selection has not run away.

A test that opens no folder must keep its present behaviour. The list is then empty and the index is 0, so the candidates are 1 and -1, and neither lies inside a list of size 0. The slot only records the direction, exactly as it does today. This is what the arrow key test relies on when it expects the preview to keep the same archive after each of its four keys.

There is one more rule to copy. The file manager reads `Visible` from its property cache and keeps the preview in step with its selection only while that value is true. The stand-in already collects the `Visible` values announced through `PropertiesChanged`, so its cache is simply the last of them, or false when none has come. Deciding by that value rather than by asking for the property makes the walk depend on the change signal, which is the dependence the real program has.

This gives the closed preview a useful test. An update with a last argument of false is probably enough to open a window when none is up, so a stale true in the cache would bring the preview back after the person has closed it. The test closes the window with Space, waits until the cache reads false, selects another file, and then reads `Visible` over the bus. Because that read goes out on the same connection after any wrongly sent `ShowFile`, it is answered after it, and no fixed delay is needed.

The request sent from a selection change must not wait for its reply. It starts inside the slot, which itself runs from the event loop that `waitUntil()` is turning, and waiting there would nest another loop in it. `call()` already creates the message and then waits, so I separate the two: a private `send()` makes the message and returns the pending call, `call()` waits on it as before, and `selectFile()` lets it go. If such a request fails, the test's wait for the expected file fails too, so the error does not pass silently.

The fixture needs to press keys where a person's keys would go. While an archive is listed, that is the table, as in the present arrow test. While a message stands in its place, I send the key to the host window. `pressArrow()` makes this choice, waits for exactly one more entry in `directions`, and returns it, or 0 if none came. Since 0 is none of the four directions, a missing signal fails the comparison.

The arrow key test can then use the same helper. It keeps its requirement of one further signal per key with the right number, and it still stops at the first key that brings none. A wrong number now stops it as well, whereas the present comparison lets the loop continue, which is slightly stricter and loses nothing. The expectation that the archive stays in the window remains after each key.

The walk itself should go forward through every kind of entry and back again, so that each message is entered from both sides and each archive is shown again after a message. It uses Right and Down on the way out and Left and Up on the way back, so both keys of each sense take part. It also expects `handedOver` to stay empty, because passing a text file with the preview open must not start an application.

For the second test I use a Wayland window handle, so that no X11 window id is involved, and check at the end that `ParentHandle` still carries it. The sequence is: open with Space, select the other archive directly, select the text file, close with Space on the message, select the first archive while closed, and press Space in the file manager. The last step should open that first archive, which shows that the selection moved even though no request was sent for it. These expectations rest on the texts and interface rules the program already has, so I expect the tests to hold without any change outside them.

@@ -56,7 +56,8 @@
 const QString interfaceName = NautilusPreviewerAdaptor::interfaceName;
 
 // The file manager's side of the interface: calls that do not block (the previewer answers
-// from this same event loop) and the signals it listens to.
+// from this same event loop) and the signals it listens to. With a folder open it also has a
+// selection, which the arrow keys of the preview move and which the preview follows.
 class FileManager : public QObject {
     Q_OBJECT
 public:
@@ -78,9 +79,7 @@
     // close() turn into false.
     QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments = {})
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(Registration::busName, Registration::objectPath, interface, method);
-        message.setArguments(arguments);
-        QDBusPendingCall pending = bus_.asyncCall(message);
+        QDBusPendingCall pending = send(interface, method, arguments);
         EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); })) << method.toStdString();
         return pending.reply();
     }
@@ -98,11 +97,39 @@
     }
     // The Visible values the file manager's property cache was told of, in order.
     QList<bool> visibleChanges() const { return visibleChanges_; }
+    // What the property cache says now, without asking the previewer.
+    bool cachedVisible() const { return !visibleChanges_.isEmpty() && visibleChanges_.back(); }
+
+    // Opens a folder with these files, the first one selected. Requests about them carry the handle.
+    void openFolder(const QStringList& uris, const QString& handle)
+    {
+        folder_ = uris;
+        handle_ = handle;
+        selected_ = 0;
+    }
+    // Space on the selected file.
+    bool pressSpace() { return showFile(folder_.at(selected_), handle_, true); }
+    // The previewer hears of a new selection only while the cache says that a preview is up. The
+    // reply is not waited for, since selectionEvent() comes here from inside the event loop.
+    void selectFile(qsizetype index)
+    {
+        selected_ = index;
+        if (cachedVisible())
+            send(interfaceName, QStringLiteral("ShowFile"), {folder_.at(selected_), handle_, false});
+    }
 
     QList<uint> directions;
 
 public slots:
-    void selectionEvent(uint direction) { directions << direction; }
+    // Down (3) and Right (5) go on to the next file, Up (2) and Left (4) back to the one before.
+    // At either end, and without a folder, the selection stays where it is.
+    void selectionEvent(uint direction)
+    {
+        directions << direction;
+        const qsizetype next = selected_ + (direction == 3 || direction == 5 ? 1 : -1);
+        if (next >= 0 && next < folder_.size())
+            selectFile(next);
+    }
     // Changes of other interfaces and other properties are dropped. The third argument, the names
     // of properties invalidated without a value, is ignored, so a change of Visible counts when
     // its new value is sent along.
@@ -113,8 +140,18 @@
     }
 
 private:
+    QDBusPendingCall send(const QString& interface, const QString& method, const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(Registration::busName, Registration::objectPath, interface, method);
+        message.setArguments(arguments);
+        return bus_.asyncCall(message);
+    }
+
     QDBusConnection bus_;
     QList<bool> visibleChanges_;
+    QStringList folder_;
+    QString handle_;
+    qsizetype selected_ = 0;
 };
 
 }  // namespace spacetest
@@ -208,6 +245,22 @@
         return text && host->showsMessage() ? text->text() : QString();
     }
 
+    // The window is up with this message in place of a preview.
+    bool showsMessageTitled(const QString& title)
+    {
+        return waitUntil([&] { return host->isVisible() && messageText("messageTitle") == title; });
+    }
+    // The key goes to the table, which by itself would use arrows to move its own selection, or to
+    // the window while a message stands in the table's place. The press must bring one more
+    // SelectionEvent, counted from just before the key. Gives its direction, or 0 if none came.
+    uint pressArrow(Qt::Key key)
+    {
+        QWidget* target = host->showsMessage() ? static_cast<QWidget*>(host.get()) : controller->view().tableView();
+        const qsizetype before = manager->directions.size();
+        QTest::keyClick(target, key);
+        return waitUntil([&] { return manager->directions.size() == before + 1; }) ? manager->directions.back() : 0;
+    }
+
     // Pending events are handled first, so that the picture shows the finished window. grab()
     // returns device pixels, hence the factor: at a ratio of 2 the picture is twice the window
     // size each way. A failed ASSERT in here ends this function but not the test that called it.
@@ -292,18 +345,75 @@
         uint direction;
     } keys[] = {{Qt::Key_Up, 2}, {Qt::Key_Down, 3}, {Qt::Key_Left, 4}, {Qt::Key_Right, 5}};
     for (const auto& key : keys) {
-        // The keys go to the table, which by itself would use arrows to move its own selection.
-        // Here each press must instead bring one more SelectionEvent, counted from just before the
-        // key.
-        const qsizetype before = manager->directions.size();
-        QTest::keyClick(controller->view().tableView(), key.key);
-        ASSERT_TRUE(waitUntil([&] { return manager->directions.size() == before + 1; })) << key.key;
-        EXPECT_EQ(manager->directions.back(), key.direction) << key.key;
+        // No folder is open in the file manager, so it answers with no other file.
+        ASSERT_EQ(pressArrow(key.key), key.direction) << key.key;
         EXPECT_TRUE(showsArchive(archive)) << "the file manager picks the next file, not the preview";
     }
     QTest::keyClick(controller->view().tableView(), Qt::Key_Space);
     EXPECT_FALSE(host->isVisible());
     EXPECT_EQ(manager->property("Visible"), QVariant(false));
+}
+
+// The whole round trip: the key, the SelectionEvent, the file manager's answer and the next file
+// in the window. A step past either end is reported like any other, but brings no new file.
+TEST_F(SpacePreviewTest, ArrowKeysWalkTheFolderOpenInTheFileManager)
+{
+    test::writeFile(scratch / "notes.txt", "plain words\n");
+    std::filesystem::create_directory(scratch / "Photos");
+    manager->openFolder({uriOf(archive), uriOf(scratch / "notes.txt"), uriOf(scratch / "Photos"), uriOf(otherArchive)}, "x11:0");
+    ASSERT_TRUE(manager->pressSpace());
+    ASSERT_TRUE(showsArchive(archive));
+
+    const QString notes = "“notes.txt” is not an archive";
+    const QString photos = "“Photos” is a folder";
+    const struct {
+        const char* name;
+        Qt::Key key;
+        uint direction;
+        std::filesystem::path archive;
+        QString message;  // empty: the archive is shown
+    } steps[] = {
+        {"on to the text file", Qt::Key_Right, 5, {}, notes},
+        {"from a message to the next", Qt::Key_Down, 3, {}, photos},
+        {"from a message to an archive", Qt::Key_Right, 5, otherArchive, {}},
+        {"past the last file", Qt::Key_Down, 3, otherArchive, {}},
+        {"back to the folder", Qt::Key_Left, 4, {}, photos},
+        {"back to the text file", Qt::Key_Up, 2, {}, notes},
+        {"back to the first archive", Qt::Key_Left, 4, archive, {}},
+        {"past the first file", Qt::Key_Up, 2, archive, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(pressArrow(step.key), step.direction);
+        ASSERT_TRUE(step.message.isEmpty() ? showsArchive(step.archive) : showsMessageTitled(step.message));
+    }
+    EXPECT_TRUE(handedOver.isEmpty()) << "walking past a file starts no application";
+}
+
+TEST_F(SpacePreviewTest, ANewSelectionChangesAnOpenPreviewButReopensNone)
+{
+    test::writeFile(scratch / "notes.txt", "plain words\n");
+    manager->openFolder({uriOf(archive), uriOf(scratch / "notes.txt"), uriOf(otherArchive)}, "wayland:abc");
+    ASSERT_TRUE(manager->pressSpace());
+    ASSERT_TRUE(showsArchive(archive));
+    ASSERT_TRUE(waitUntil([&] { return manager->cachedVisible(); }));
+
+    manager->selectFile(2);
+    EXPECT_TRUE(showsArchive(otherArchive)) << "a file selected in the file manager itself";
+    manager->selectFile(1);
+    ASSERT_TRUE(showsMessageTitled("“notes.txt” is not an archive"));
+
+    QTest::keyClick(host.get(), Qt::Key_Space);
+    EXPECT_FALSE(host->isVisible()) << "Space closes a message as it closes a preview";
+    ASSERT_TRUE(waitUntil([&] { return !manager->cachedVisible(); }));
+    // A request sent by mistake would be handled before this question and open the window.
+    manager->selectFile(0);
+    EXPECT_EQ(manager->property("Visible"), QVariant(false));
+    EXPECT_FALSE(host->isVisible());
+
+    ASSERT_TRUE(manager->pressSpace());
+    EXPECT_TRUE(showsArchive(archive)) << "Space opens the file selected meanwhile";
+    EXPECT_EQ(manager->property("ParentHandle"), QVariant("wayland:abc"));
 }
 
 TEST_F(SpacePreviewTest, WhatIsNoArchiveGoesToItsApplicationOrIsNamedInTheWindow)
